When a check in the script host's runtime tests fails, the output often omits what is needed to diagnose it. The checks on recorded events in the root-component bundle test and the list of settled promise values say that an expected event is missing, but not which events were recorded. The no-fatal-errors checks do not show the reasons. Tests that capture a standard stream drop the captured text if an awaited event never arrives, and two of them do not say which wait failed. These failures should carry that information. What the tests accept must stay the same.

These tests compare whole lines of text that scripts and modules record, and most of them do it with EXPECT_TRUE over testEvents().contains(...). That expression yields a plain bool, so a failure tells the reader that the value was false where true was expected. The one fact that would explain the failure, namely the line that was recorded instead, sits in the event log and is never printed.

Take the check for "constants: 3 recorder", and suppose the bundle records "constants: 4 recorder" after a module's constant changes. Today the failure quotes the expression with the expected string and says "Actual: false". Someone then has to rerun the test with extra printing just to learn about the 4. With the new lines the message says that there is no "constants: 3 recorder" among the recorded events, and then lists them one per line, so the near miss stands right there.

The settlement test has the same problem in a loop. It appends the expected line to the message, which does identify the failing entry. But for a long entry such as the "full" rejection, which holds message, code, domain, native code and user info in one JSON text, knowing the expected text alone does not reveal which field differs. If nativeCode came out as 8, the present message would show only the line with 7. Listing the log shows both.

I put this into a small helper, recorded, that returns a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so the checks keep their shape. The helper takes one snapshot through entries() and both searches and prints that snapshot. Calling contains() first and entries() afterwards would read the log twice, and since modules add events from their own queues, an event arriving in between could produce a message that claims an event is missing and then lists it. The comparison is still exact string equality, which is probably also what contains() does, given its name and its use here.

The alternative is gmock's Contains matcher over entries(). It would print the container too, but on one long line with every string quoted and escaped. The settled values are JSON full of quotation marks, so that output would be hard to compare with the expected text. One event per line, unescaped, is easier to read. The cost is that several failures in the settlement loop each repeat the list, which I accept because it appears only when something is already wrong.

The tests that capture standard error have a different gap. They pull the captured text into a local string and then assert that their waits succeeded. If a wait failed, the ASSERT ends the test and the captured text disappears with it. That is exactly the case where the text matters, because a bundle that never reaches its event has probably reported why on standard error. In the test that also captures standard output, a failure message raised inside the wait itself probably lands in the capture as well, since GoogleTest prints its failures there, and so it is lost along with the rest.

In two of those tests the assertion also joins two results, started && after or ran && after, so the output cannot say which wait gave up. I split each into two assertions in the same order. Suppose started is true and after is false: today the report is only that started && after is false, whereas the new report names after and appends the captured text. The test passes in exactly the same situations as before, because both values still have to be true.

A second helper, capturedText, labels the text with its stream and prints "(nothing)" when the stream was empty. Without that marker, an empty capture would look the same as a message that forgot to include it. The test with the delegate's own module instance gets the same treatment on its single wait. Its capture ends as soon as makeBridge returns, so the message there covers only what was printed while the bridge was being made; anything written later goes to the real standard error anyway.

The checks that nothing fatal was reported use fatalReasons.empty(), which again reduces useful strings to false. The fixture's handler stores the reason of each fatal error in that vector, so matching the vector itself against ::testing::IsEmpty() makes GoogleTest print the reasons. For a vector holding one load-failure reason, the present output is "Actual: false", while the new output contains the reason itself.

There is no separate case to add for these messages: they appear only on failure, and the existing tests keep pinning the behaviour with the same expected strings. What I need to check is that each strengthened assertion still accepts what it accepted before and rejects the rest. The streamed text is built only when an assertion fails, so a passing run does no extra work there, and the recorded helper returns success before it formats anything.

@@ -46,6 +46,28 @@
     return matching;
 }
 
+// Whether exactly this event was recorded. On failure the message lists every event recorded so
+// far, one per line, because a wrong value usually shows up there as a near miss.
+::testing::AssertionResult recorded(const std::string& event)
+{
+    // One snapshot for the search and the message, so that the two cannot disagree.
+    auto events = testEvents().entries();
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no \"" << event << "\" among the " << events.size() << " recorded events:";
+    for (auto& other : events)
+        failure << "\n  " << other;
+    return failure;
+}
+
+// What a test captured from standard "output" or "error", labelled for a failure message; without
+// it the text would be lost when a wait fails.
+std::string capturedText(const std::string& stream, const std::string& text)
+{
+    return "\ncaptured standard " + stream + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
 } // namespace
 
 using ScriptHostRuntime = ScriptHostTest;
@@ -60,18 +82,17 @@
     ASSERT_TRUE(waitForEvent("hook-named hello"));
     // The full set of module names as seen by the bundle, including the registry's module and the
     // hook-named one.
-    EXPECT_TRUE(testEvents().contains("modules: HookName,TestDeferred,TestGeocoder,TestMainQueueModule,TestPrefixed,"
-                                      "TestRecorder,TestRegisteredModule,TestSerialModule"));
+    EXPECT_TRUE(recorded("modules: HookName,TestDeferred,TestGeocoder,TestMainQueueModule,TestPrefixed,"
+                         "TestRecorder,TestRegisteredModule,TestSerialModule"));
     // A promise method answers a Promise, any other undefined; the geocoder-style entry is named
     // by its signature up to the first colon.
-    EXPECT_TRUE(testEvents().contains("kinds: function true undefined getTimeZone"));
-    EXPECT_TRUE(testEvents().contains("constants: 3 recorder"));
-    EXPECT_TRUE(testEvents().contains(
+    EXPECT_TRUE(recorded("kinds: function true undefined getTimeZone"));
+    EXPECT_TRUE(recorded("constants: 3 recorder"));
+    EXPECT_TRUE(recorded(
         "registerComponent -> TypeError: host.registerComponent takes a name (a string) and a component (a function)"));
-    EXPECT_TRUE(
-        testEvents().contains("addURLListener -> TypeError: host.addURLListener takes a listener (a function)"));
+    EXPECT_TRUE(recorded("addURLListener -> TypeError: host.addURLListener takes a listener (a function)"));
     // A bundle that reaches and exercises the modules must leave nothing reported as fatal.
-    EXPECT_TRUE(fatalReasons.empty());
+    EXPECT_THAT(fatalReasons, ::testing::IsEmpty());
 }
 
 // Eight numbers must reach a double parameter unchanged and in order: NaN, -0, both infinities and
@@ -118,7 +139,7 @@
         "echo null -> null",
     };
     for (const char* line : expected)
-        EXPECT_TRUE(testEvents().contains(line)) << line;
+        EXPECT_TRUE(recorded(line));
     // A module that resolves with a value that has no script form turns the call into exactly one
     // rejection, which names the module and the method.
     auto unconvertible = eventsStartingWith("error -> ");
@@ -258,7 +279,8 @@
     bool after = waitForEvent("after");
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started && after);
+    ASSERT_TRUE(started) << capturedText("output", out) << capturedText("error", err);
+    ASSERT_TRUE(after) << capturedText("output", out) << capturedText("error", err);
     std::string path = bundleNamed("errors.js")->path();
     EXPECT_THAT(err, HasSubstr("script host: unhandled promise rejection: Error: nobody handles this"));
     EXPECT_THAT(err,
@@ -268,7 +290,7 @@
     EXPECT_THAT(err, HasSubstr("no component is registered under the name 'Test'"));
     EXPECT_THAT(err, HasSubstr("to standard error\n"));
     EXPECT_THAT(out, HasSubstr("to standard output {\"n\":1} [2]\n"));
-    EXPECT_TRUE(fatalReasons.empty()); // a bundle that throws has still loaded
+    EXPECT_THAT(fatalReasons, ::testing::IsEmpty()); // a bundle that throws has still loaded
 }
 
 // Waits for the journal entry rather than a test event, because a bundle that does not parse runs
@@ -281,7 +303,8 @@
     bridge->runtime()->evaluateScriptForTesting("host.modules.TestRecorder.note('after')");
     bool after = waitForEvent("after");
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ran && after);
+    ASSERT_TRUE(ran) << capturedText("error", err);
+    ASSERT_TRUE(after) << capturedText("error", err);
     EXPECT_THAT(err, HasSubstr("uncaught error while the bundle ran: SyntaxError: "));
     EXPECT_THAT(err, HasSubstr(bundleNamed("syntax_error.js")->path() + ":2"));
 }
@@ -296,7 +319,7 @@
     ::testing::internal::CaptureStderr();
     Ref<SHBridge> bridge = makeBridge(delegate);
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(waitForEvent("bundle A ran"));
+    ASSERT_TRUE(waitForEvent("bundle A ran")) << capturedText("error", err);
     // The runtime's TestRecorder module must be the delegate's own object, not a new instance made
     // from the class.
     EXPECT_EQ(bridge->runtime()->moduleNamed("TestRecorder")->instance().get(), instance.ptr());
